The scene 4 tests take the drawn field of view and the drawn gate rise straight from the recorded GL log, and they assume that the calls are there. If a frame leaves out `gluPerspective`, the lookup indexes past the log and the run may crash. If it leaves out `glTranslatef`, another call's argument can pass for the rise. We want a missing call, or one with too few arguments, to be an ordinary test failure that says what is absent, and the timeline should stop at the first such frame. Cover these cases with tests, and keep all present checks.

The tests get two drawn values out of the recorded log instead of out of the scene's variables: the field of view, which is argument 0 of `gluPerspective`, and the gate's rise, which is argument 1 of the last `glTranslatef`. `runFrames` reads both for every frame, and `FieldOfViewMovesOnlyInFramesThatBeginTurned` reads the first one twice. None of these places considers that the call may not be in the log.

For the field of view, the cause is that the result of `recgl::find` is used directly as an index. `recgl::find` returns `SIZE_MAX` when no call has the name, so `recgl::calls()[SIZE_MAX]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The process may die there, and then the remaining tests in the same binary are lost together with any hint of what went wrong.

The rise fails in a quieter way. `gate` starts at 0 and only changes if the loop finds a `glTranslatef`. Without one, the code reads `args[1]` of whatever call is first in the log. Suppose the log holds just `glViewport(0, 0, 640, 480)`: `gate` stays 0, and `riseDrawn` becomes 0, the viewport's y. That is a perfectly believable rise for a gate that has not started to move, so the record looks valid although no gate was drawn.

With the same one-call log, the field-of-view lookup gets `SIZE_MAX` and indexes outside the vector. With the new code, both reads return a failed `AssertionResult`. The messages are "no gluPerspective in a log of 1 calls" and "no glTranslatef in a log of 1 calls", and neither output variable is touched. A log with a proper `gluPerspective` whose first argument is 70 still yields 70, exactly as it does today.

I put the bounds checks in one function, `readArgument`, which takes the name, the index and the argument number. An index at or beyond `log.size()` covers both `SIZE_MAX` and an empty log, so no separate test for the sentinel is needed. A second check compares the argument number with `args.size()`, because a call recorded with too few arguments would otherwise cause the same out-of-range read one level down. In that case the message shows the call itself through `recgl::format`.

Two small readers sit on top of it. `readFov` names `gluPerspective` and argument 0, and `readRise` holds the loop that finds the last `glTranslatef`. The loop now starts from `SIZE_MAX` instead of 0, so "none found" can no longer be confused with "found at index 0". Having the readers also means that the timeline and the field-of-view test cannot drift apart in how they look a value up.

I return `::testing::AssertionResult` because the shared comparison helpers, such as `matchCalls` and `sameCalls`, already report that way. The alternative is to call `ADD_FAILURE` and return NaN. That would produce one more failure for every later comparison with the NaN, and testing the helper itself would require intercepting a failure. With an `AssertionResult`, a test can simply write `EXPECT_FALSE`. Another simple option is `calls().at(...)`, but it throws a bare `out_of_range` that does not say which call is missing, and it does nothing for the rise, where index 0 is usually in range.

`runFrames` has to change its shape. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in functions that return `void`, and today it returns the vector. I let it fill a vector passed by reference and use `ASSERT_TRUE` with the frame number streamed in. The first frame without a call then ends the run, instead of up to 800 frames repeating the same complaint. The vector is still sized `frames + 1` with zeroed records, so indexing from 1 stays as it is.

A fatal failure in a helper does not stop its caller by itself. `TimelineFromTurnThroughTheGate` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare the zeroed records after the bad frame and bury the real message. When all calls are present, the records hold the same values as before, including the conversion of both drawn values to `float`, so the comparisons that follow need no adjustment.

In `FieldOfViewMovesOnlyInFramesThatBeginTurned`, I read into a local `fov` under `ASSERT_TRUE` and keep the two comparisons, equal to 70.0 and greater than 70.0. The fatal form matters for the second read: `fov` still holds the first frame's value at that point, and comparing that old value would only add a misleading second failure.

The tests should pin down the lookups without depending on the scene misbehaving. `recgl::note` writes into the same log as the GL calls, so small logs can be built by hand: an empty one, one with only a viewport, and one where `gluPerspective` has no arguments and `glTranslatef` has only one. All three must be refused, and variables preset to -1 must still hold -1 afterwards. The viewport case matters most, because it is the one that yields a plausible number today. A second test pins the good path, with two translations whose y values are 0 and 7, where the rise must come out as 7.

I considered also requiring an exact number of `glTranslatef` calls per frame, so that a frame without just its gate would be caught by count. That is a claim about the scene's structure in every one of the 800 frames, and it probably belongs with the call-for-call frame comparison, so I leave it out. This change is only about never reading a value that the log does not contain, and it needs no new header, since the recording layer and GoogleTest already provide everything it uses.

@@ -132,15 +132,45 @@
     return clipX / clipW;
 }
 
+// Reads argument arg of the logged call at index, where name was looked for. A log without the
+// call (index SIZE_MAX) or a call with too few arguments is a failure that says so; value is
+// then left as it was.
+::testing::AssertionResult readArgument(const char* name, size_t index, size_t arg, double& value)
+{
+    const std::vector<Call>& log = recgl::calls();
+    if (index >= log.size())
+        return ::testing::AssertionFailure() << "no " << name << " in a log of " << log.size() << " calls";
+    if (arg >= log[index].args.size())
+        return ::testing::AssertionFailure() << recgl::format(log[index]) << " has no argument " << arg;
+    value = log[index].args[arg];
+    return ::testing::AssertionSuccess();
+}
+
+// The field of view the logged frame drew with.
+::testing::AssertionResult readFov(double& fov)
+{
+    return readArgument("gluPerspective", recgl::find("gluPerspective"), 0, fov);
+}
+
+// The rise the logged frame drew the gate with: the gate's translation is the frame's last.
+::testing::AssertionResult readRise(double& rise)
+{
+    size_t gate = SIZE_MAX;
+    for (size_t i = recgl::find("glTranslatef"); i != SIZE_MAX; i = recgl::find("glTranslatef", i + 1))
+        gate = i;
+    return readArgument("glTranslatef", gate, 1, rise);
+}
+
 // The values stored at the end of each frame, and the field of view and rise each frame drew.
 struct FrameRecord {
     float yaw, yawPhase, forward, speed, rise, fovDrawn, riseDrawn;
     double gateBottomEye[3]; // the gate's lower edge, (299.9, -5, 0), in eye space
 };
 
-std::vector<FrameRecord> runFrames(int frames)
-{
-    std::vector<FrameRecord> out(frames + 1); // indexed from 1, as the frames are counted
+// Stops with a fatal failure at the first frame that lacks a call it reads.
+void runFrames(int frames, std::vector<FrameRecord>& out)
+{
+    out.assign(frames + 1, FrameRecord{}); // indexed from 1, as the frames are counted
     for (int n = 1; n <= frames; ++n) {
         recgl::reset();
         drawScene4();
@@ -150,15 +180,14 @@
         f.forward = s4Forward;
         f.speed = s4Speed;
         f.rise = s4Rise;
-        f.fovDrawn = static_cast<float>(recgl::calls()[recgl::find("gluPerspective")].args[0]);
-        size_t gate = 0; // the gate's translation is the frame's last
-        for (size_t i = recgl::find("glTranslatef"); i != SIZE_MAX; i = recgl::find("glTranslatef", i + 1))
-            gate = i;
-        f.riseDrawn = static_cast<float>(recgl::calls()[gate].args[1]);
+        double fov = 0, rise = 0;
+        ASSERT_TRUE(readFov(fov)) << "frame " << n;
+        ASSERT_TRUE(readRise(rise)) << "frame " << n;
+        f.fovDrawn = static_cast<float>(fov);
+        f.riseDrawn = static_cast<float>(rise);
         const double bottom[3] = {299.9f, -5, 0};
         toEye(recgl::state().modelview, bottom, f.gateBottomEye); // the frame ends on the gate's matrix
     }
-    return out;
 }
 
 TEST_F(SceneFour, FirstFrameFacesThePictureAtSeventyDegrees)
@@ -236,19 +265,54 @@
     s4YawPhase = 300; // keeps the yaw off 90 after the frame
     drawScene4();
     EXPECT_EQ(s4FovPhase, 0.0f);
-    EXPECT_EQ(recgl::calls()[recgl::find("gluPerspective")].args[0], 70.0);
+    double fov = 0;
+    ASSERT_TRUE(readFov(fov));
+    EXPECT_EQ(fov, 70.0);
 
     recgl::reset();
     s4Yaw = 90;
     drawScene4();
     EXPECT_EQ(s4FovPhase, 0.3f);
-    EXPECT_GT(recgl::calls()[recgl::find("gluPerspective")].args[0], 70.0);
+    ASSERT_TRUE(readFov(fov));
+    EXPECT_GT(fov, 70.0);
     EXPECT_EQ(s4Yaw, 90.0f); // frozen: the turn's own test is the complement
 }
 
+TEST_F(SceneFour, DrawnValuesMissingFromTheLogAreFailures)
+{
+    double fov = -1, rise = -1;
+    // Nothing logged at all.
+    EXPECT_FALSE(readFov(fov));
+    EXPECT_FALSE(readRise(rise));
+    // Another call first in the log: its arguments do not pass for the gate's.
+    recgl::note("glViewport", {0, 0, 640, 480});
+    EXPECT_FALSE(readFov(fov));
+    EXPECT_FALSE(readRise(rise));
+    // The right names with too few arguments.
+    recgl::note("gluPerspective");
+    recgl::note("glTranslatef", {0});
+    EXPECT_FALSE(readFov(fov));
+    EXPECT_FALSE(readRise(rise));
+    EXPECT_EQ(fov, -1.0);
+    EXPECT_EQ(rise, -1.0);
+}
+
+TEST_F(SceneFour, DrawnRiseIsTheLastTranslations)
+{
+    recgl::note("gluPerspective", {70, 1, 1, 100});
+    recgl::note("glTranslatef", {1.25f, 0, 2.5f});
+    recgl::note("glTranslatef", {1.25f, 7, 2.5f});
+    double fov = -1, rise = -1;
+    EXPECT_TRUE(readFov(fov));
+    EXPECT_TRUE(readRise(rise));
+    EXPECT_EQ(fov, 70.0);
+    EXPECT_EQ(rise, 7.0);
+}
+
 TEST_F(SceneFour, TimelineFromTurnThroughTheGate)
 {
-    const std::vector<FrameRecord> f = runFrames(800);
+    std::vector<FrameRecord> f;
+    ASSERT_NO_FATAL_FAILURE(runFrames(800, f));
 
     // The speed: the hundredth step stays just below 0.5, so a hundred and first is taken.
     EXPECT_EQ(f[100].speed, 0.49999967f);
